Putting an offscreen buffer back on its target hands the whole bitmap to the drawing call, even when the target's clip lets only a small piece of it show. Buffers made with padding for a blur, or drawn with an offset, can lie mostly or entirely outside the clip, so the render spends time and work budget on pixels that nobody sees. When at most about half of a buffer can show, the work should follow the part that can show, and a buffer wholly outside should cost no bitmap drawing. Mostly visible buffers should be drawn whole as now. The resulting pixels must stay the same.

drawInDeviceSpace switches the target to device space, sets the alpha and interpolation quality, and then passes image.bitmap whole to drawBitmap, with a destination rectangle built from image.x + dx, image.y + dy and the full width and height. The clip still decides which pixels change, so the picture is right. What is wasteful is that nothing in this function looks at the clip before the bitmap goes to Cairo. WorkMeter has a rate for exactly this, aPicturePixel, described as the cost of a pixel of a picture handed to Cairo, so the hidden pixels probably count against the render's budget too.

This matters because of how the buffers are made. LayerPainting.cpp asks for the shadow's shape and for the layer body with a padding, and draws the shadow at a rounded offset. With a small clip and a wide blur, the margin can be much larger than the part that shows, and an offset can carry the buffer out of the clip completely. Buffers made with padding 0 are the opposite case, because they normally fit the clip already, so the solution must not make them slower.

I work out the visible part of the buffer first. After useDeviceSpace, clipBoundingBox is in device pixels, so I intersect it with the target's own pixels, shift it by the buffer's placed origin, round it out with integral and intersect it with the bitmap's bounds. Doing the bitmap intersection last means that the edges are whole numbers inside the bitmap, so the casts used for row and column indexes are exact. Rounding after that intersection could push an edge one pixel past the bitmap because of floating-point error.

There are two margins to get right. An empty clip has to be recognised before any widening, since widening would turn it into a rectangle two pixels across. Otherwise I widen the clip by one pixel on each side. The inverse used by useDeviceSpace can leave a tiny rounding error, and a fractional dx or dy would give the cut bitmap a partly covered edge. With the extra pixel, a new edge made by cutting lies outside the clip. The clip box ignores the content of mask clips, so under a mask it may be larger than what really shows, which costs some work but loses no pixels.

A Bitmap owns its pixels, so there is no cheap view of a sub-rectangle and cutting means copying rows. I could narrow the buffer in offscreenArea instead, but the padding is there because the blur needs those margins, and the offset is not known at that point. Cutting when the buffer is put back is the first place where both the clip and the offset are known. Skipping only the fully hidden buffers would be simpler, but it would leave the common case of a small clip inside a wide margin as it is.

The copy itself is work, so I charge it at aPicturePixel and make it only when the visible part is at most half of the bitmap. Handing over the copy then costs at most the other half, so at that rate the copy and the smaller bitmap together never exceed the whole one. If the charge is refused, the meter is spent and the function draws nothing, which matches how the meter treats other refused work. The comparison is written so that an offset that is not a number fails it and does not reach the integer casts in the copy.

Take a 200 by 200 target whose clip box is 20 by 20 at (90, 90), and a 100 by 100 buffer at (50, 50) with dx and dy 0. Today all 10000 pixels are handed over, which is 2500 units at aPicturePixel. In the new code the clip in buffer coordinates is 20 by 20 at (40, 40), and widening makes it 22 by 22 at (39, 39). That is 484 pixels, so they are copied for 121 units and drawn at (89, 89). With dx = 200 the buffer starts at x = 250, its visible part is empty, and drawBitmap is not called. If the clip covers the whole buffer, the visible part is 10000 pixels, twice that is more than 10000, and the bitmap is drawn whole.

clipToDeviceArea builds the same rectangle by hand, without an offset. I give that rectangle one definition, deviceRect, and use it for clipping and drawing, so a cut buffer and a clip to its original keep one rule for where a DeviceBitmap lies. The cut bitmap gets its own x and y, so the same drawing helper places both the whole and the cut version.

A test should draw one buffer through a small clip and compare the target with a reference where the buffer is drawn without that clip and the same region is read back. It should cover a clip at each corner of the buffer, a fractional offset, and an alpha below 1. A second test should open a WorkMeter and check that a mostly hidden buffer uses less than a fully visible one of the same size. A third should move the buffer outside the clip and check that the target is unchanged.

@@ -4,9 +4,12 @@
  * the target's size, optionally its clip, a padding and a user-space extent. drawOffscreenOver
  * makes a buffer of that size, maps user space onto it and runs the drawing. drawInDeviceSpace and
  * clipToDeviceArea switch the target to device space so a buffer lands at its recorded x and y.
+ * A buffer that is mostly outside the target's clip is cut to the part that can show before it is
+ * drawn, and one wholly outside is not drawn.
  */
 #include "Offscreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/WorkMeter.h"
@@ -20,13 +23,18 @@
     return std::sqrt(std::abs(device.a * device.d - device.b * device.c));
 }
 
+// The device pixels `image` covers, moved by (dx, dy).
+static gfx::Rect deviceRect(const DeviceBitmap& image, double dx = 0, double dy = 0) {
+    return {image.x + dx, image.y + dy, double(image.bitmap.width), double(image.bitmap.height)};
+}
+
 // After this, one user unit is one target pixel.
 void useDeviceSpace(gfx::Context& target) { target.concatenate(target.deviceTransform().inverted()); }
 
 void clipToDeviceArea(gfx::Context& target, const DeviceBitmap& image) {
     gfx::AffineTransform userSpace = target.deviceTransform();
     useDeviceSpace(target);
-    target.clip(gfx::Rect{double(image.x), double(image.y), double(image.bitmap.width), double(image.bitmap.height)});
+    target.clip(deviceRect(image));
     // Composing the saved transform with the inverse of the current one brings back the old user
     // space, so callers keep drawing where they were.
     target.concatenate(userSpace.concatenating(target.deviceTransform().inverted()));
@@ -73,15 +81,52 @@
     return drawOffscreenOver(target, *area, format, drawing);
 }
 
+// The part of `image` that can show when it is drawn moved by (dx, dy), in whole pixels counted from its top-left
+// one; empty when none can. `target` is in device space already.
+static gfx::Rect visiblePart(const gfx::Context& target, const DeviceBitmap& image, double dx, double dy) {
+    gfx::Rect shown = gfx::Rect{0, 0, double(target.pixelWidth()), double(target.pixelHeight())};
+    shown = shown.intersection(target.clipBoundingBox());
+    if (shown.isEmpty()) return gfx::Rect::null();
+    gfx::Rect placed = deviceRect(image, dx, dy);
+    // A pixel wider each way: rounding in the transform, and the partly covered edge a fractional offset gives,
+    // stay outside the clip.
+    return shown.offsetBy(-placed.minX(), -placed.minY())
+        .insetBy(-1, -1)
+        .integral()
+        .intersection(gfx::Rect{0, 0, placed.width(), placed.height()});
+}
+
+// A copy of the pixels of `image` in `part` (whole pixels within it), at the device position they had.
+static DeviceBitmap cropped(const DeviceBitmap& image, const gfx::Rect& part) {
+    int left = int(part.minX()), top = int(part.minY());
+    DeviceBitmap result{gfx::Bitmap::make(int(part.width()), int(part.height())), image.x + left, image.y + top};
+    for (int row = 0; row < result.bitmap.height; ++row)
+        std::copy_n(image.bitmap.row(top + row) + left, result.bitmap.width, result.bitmap.row(row));
+    return result;
+}
+
+// `target` is in device space already.
+static void drawPlaced(gfx::Context& target, const DeviceBitmap& image, double dx, double dy) {
+    target.drawBitmap(image.bitmap, deviceRect(image, dx, dy), gfx::BitmapPlacement::firstRowAtMinY);
+}
+
 void drawInDeviceSpace(gfx::Context& target, const DeviceBitmap& image, double alpha, double dx, double dy) {
     target.save();
     useDeviceSpace(target);
     target.setAlpha(target.alpha() * alpha);
     // Pixels are copied one to one at whole positions, so smoothing is not needed.
     target.setInterpolationQuality(gfx::InterpolationQuality::none);
-    target.drawBitmap(image.bitmap,
-                      {image.x + dx, image.y + dy, double(image.bitmap.width), double(image.bitmap.height)},
-                      gfx::BitmapPlacement::firstRowAtMinY);
+    gfx::Rect part = visiblePart(target, image, dx, dy);
+    if (!part.isEmpty()) {
+        double visiblePixels = part.width() * part.height();
+        // Copying the part and handing over the copy costs no more than handing over the whole bitmap while the
+        // part is at most half of it.
+        bool cut = 2 * visiblePixels <= double(image.bitmap.width) * image.bitmap.height;
+        if (!cut)
+            drawPlaced(target, image, dx, dy);
+        else if (gfx::WorkMeter::charge(visiblePixels * gfx::WorkMeter::aPicturePixel))
+            drawPlaced(target, cropped(image, part), dx, dy);
+    }
     target.restore();
 }
 
